The four search dialogs are named once where the module starts and again where it exits. The two lists have to agree, yet nothing ties them together, so a dialog added at the start but forgotten at the exit would outlive the module. State the set of search dialogs in one place that serves both creation and release. Creation order, release order and behaviour stay as they are.

The start-up code assigns a new object to `dialogs::F_PesquisaGlobal`, `F_PesquisaGlobal2`, `F_PesquisaGlobal5` and `F_PesquisaGlobal5Report`, one statement each. The exit code then calls `release` on the same four references in the same order. The set of dialogs is therefore written down twice, and only the care of whoever touches one list keeps the other in step. The start-up statements also name each type next to its reference, although the reference's own type should already determine it.

The two lists agree today, so this is a maintenance weakness and not a live fault. Suppose a fifth dialog is created at the start but left out of the exit. After `LibExit` the four present references have been released, while the fifth still points to a living widget. A later `startup` would then overwrite that reference and leak the first object. With one shared list, an entry for the fifth dialog is enough for it to be both created and released.

I put the list into a small function template, `forEachSearchDialog`, which hands each reference to an action. An array is the obvious alternative, but the four references have different types, so it would need a common base pointer or type-erased entries, and creation needs the concrete class. A template keeps the static types: the start-up action deduces `T` from `QPointer<T> &` and assigns `new T`, and the exit action passes the reference to the existing `release`. The templated lambda needs C++20, which the program probably builds with already, since its session header defaults a comparison operator. I leave `F_Erro`, the data module and the station screen out of the list. The data module is probably built with a parent, `F_Erro` gets its `accountingInconsistencyList` right after creation, and the station screen has to be released before the dialogs, as the comment in `LibExit` says.

Order matters here, and the shared list preserves it. For a normal start, the present lines create `F_PesquisaGlobal`, then `F_PesquisaGlobal2`, then `F_PesquisaGlobal5`, then `F_PesquisaGlobal5Report`, and `F_Erro` follows. The new lines visit the references in that same sequence before reaching `F_Erro`. At exit, `F_ProducaoAutomatizada` still goes first, the four dialogs follow in their present order, and `F_Erro` and `DataModule_Library` come after them. If a constructor throws, the dialogs created before it are the same ones as today. The one assumption to check is that each reference is declared with the exact class that is created now; the naming makes that very likely, and a base type would change what `new T` builds.

The module tests already call `startup` and `LibExit`, so they exercise both uses of the list. A useful test would check that all four references are non-null after `startup`, null after `LibExit`, and non-null again after a second `startup`. That pins the pairing down without depending on how the list is written.

@@ -38,6 +38,18 @@
 
 namespace {
 bool started = false;
+
+// Hands each search dialog's reference to `action`, in the order the dialogs are created and
+// freed. startup() and LibExit() both go through this list, so a dialog entered here is created
+// by the one and freed by the other.
+template<typename Action>
+void forEachSearchDialog(Action action)
+{
+    action(dialogs::F_PesquisaGlobal);
+    action(dialogs::F_PesquisaGlobal2);
+    action(dialogs::F_PesquisaGlobal5);
+    action(dialogs::F_PesquisaGlobal5Report);
+}
 }
 
 bool isStarted()
@@ -55,10 +67,10 @@
         qCWarning(lcModule) << "module loaded without a QApplication: nothing created";
         return;
     }
-    dialogs::F_PesquisaGlobal = new dialogs::TF_PesquisaGlobal;
-    dialogs::F_PesquisaGlobal2 = new dialogs::TF_PesquisaGlobal2;
-    dialogs::F_PesquisaGlobal5 = new dialogs::TF_PesquisaGlobal5;
-    dialogs::F_PesquisaGlobal5Report = new dialogs::TF_PesquisaGlobal5Report;
+    // The reference's own type says which dialog to create.
+    forEachSearchDialog([]<typename T>(QPointer<T> &reference) {
+        reference = new T;
+    });
     F_Erro = new TF_Erro;
     F_Erro->accountingInconsistencyList = &dialogs::mostrarInconsistenciasContabeis;
     // The application object is the parent, so the data module goes with it if LibExit has not
@@ -202,10 +214,9 @@
     // The station screen goes first, while the dialogs, the error form and the data module still
     // exist for its destructor.
     release(F_ProducaoAutomatizada);
-    release(dialogs::F_PesquisaGlobal);
-    release(dialogs::F_PesquisaGlobal2);
-    release(dialogs::F_PesquisaGlobal5);
-    release(dialogs::F_PesquisaGlobal5Report);
+    forEachSearchDialog([](auto &reference) {
+        release(reference);
+    });
     release(F_Erro);
     release(DataModule_Library);
     // From here on the callbacks into this library are unhooked. Until then their null tests cover
